The emoji tests exercise the two non-default carriers only when whole text is decoded. Header values are always read with the default carrier, HTML markup is never tested for another carrier's pictographs or for text of no carrier, and the single-code lookups go largely unchecked against the data lists. A mistake in how the carrier reaches those paths would pass unnoticed, and the same bytes mean different pictographs on different carriers. Please cover these paths for all three carriers, including the header form of another carrier's pictograph, and stop the two list-driven tests from each parsing the rows themselves. Existing checks must stay.

The gap starts in `HeaderText`. It takes only a `value` and calls `CarrierHeaderToUtf8(value)`, so the carrier argument is always left at its default, `Carrier::kAu`. The function under test accepts a carrier because a header value from another handset has to be read in that handset's codes, and no test that goes through this helper can notice if that argument is ignored.

This matters because the Shift_JIS codes of the carriers overlap. The header for the lookups documents `PictographOfSjis(Carrier::kSoftbank, 0xF750)` as `0xE110`, a four-leaf clover, and says the same code is a small white square on the default carrier. If the header reader dropped the carrier, the recipient would see a wrong but perfectly valid picture, and there would be no replacement character to give it away.

Take the bare header value with the bytes F7 50. Under the present helper the only possible question is what the default carrier makes of it, which is the white square. With a carrier parameter, `HeaderText("\xf7\x50", Carrier::kSoftbank)` must give U+E110, while the call without the argument must give what `PictographOfSjis(Carrier::kAu, 0xF750)` gives. I also assert that the two results differ, so the pair of expectations states the overlap directly.

I give the parameter a default of `Carrier::kAu` so that every existing call of `HeaderText` keeps its meaning. A second helper for the other carriers would also work, but it would repeat the same decoding line, and the loops over carriers read better when one function takes the carrier as a value.

The second weakness is in the two list-driven tests. Each opens a stream and then repeats the same work: skip a line that does not start with a digit, cut the rest at tabs, collect the fields. They have already drifted apart, because one asserts that a row has nine fields, while the other indexes up to `f[4]` with no check on the length. I want more expectations on each row, and writing them into two copies of a parser is the wrong place to start.

So the row reading moves into one function, `ListRows`, which takes the open stream and returns the fields of each row. Passing the stream rather than a file name leaves both `std::ifstream` lines where they are, and the skip rule stays the same: an empty line or one whose first character is not a digit is no row. A small `Hex` function replaces the repeated `std::stoul(..., nullptr, 16)`. The counters `rows` and `read` still count inside the loops, so an empty or truncated file still cannot pass silently.

The second list test also gets a length check of its own. It needs five fields when `softbank` is true, since it reads `f[4]`, and four otherwise, since it reads `f[3]`. A malformed row then fails with an assertion and a trace naming the list and the row number, where today it would index past the end of the vector. The trace no longer prints the whole line, but the list name and first field are enough to find it.

With the rows in hand, the lookups in `carrier_emoji.h` can be checked against the data. For the default carrier, a row's own Shift_JIS code must lead through `PictographOfSjis` and `AuEmojiOfSjis` to the right pictograph. The arithmetically converted JIS code in `f[3]` must be both the table code of the private-use code point and a key that `AuEmojiOfJisAsSjis` resolves. For that last lookup I compare the `pua` member rather than the number, because the private-use code point is what the JIS form is already checked to read as.

For the other two carriers the same loop adds `PictographOfSjis` next to the existing `TableCodeOfCodePoint` check, which pins both directions of the mapping. These stay inside the `sjis.size() == 4` condition, since a row without a four-digit code has nothing to look up that way. The escape form is checked for every row of its list, with `SoftbankPictographOfWebcode` alongside the text decoder.

Each row's bare Shift_JIS bytes also go through `HeaderText`. This is safe because the documented carrier codes have lead bytes from F3 upwards, and two such bytes alone are never valid UTF-8, so the header reader has to fall back to Shift_JIS. For the escape form I append a full stop, so the test also shows that ordinary text resumes after the SI byte in a header.

The broken escapes deserve the same treatment. The present loop checks only that the text decoder finds no U+E001 in them. The header reader is documented to treat text holding an escape byte as 7-bit JIS, so I expect `HeaderText(broken, Carrier::kSoftbank)` to equal the `text` already computed. That keeps the two readers from disagreeing on damaged input without my having to spell out the exact replacement characters.

A separate header test covers encoded words, where the charset label and the carrier work together. For example, `=?Shift_JIS?B?+J8=?=` carries the bytes F8 9F, which must give U+E63E for `Carrier::kDocomo`. Two adjacent words with the payload `91A=` must give two U+E110 with the blank between them dropped, and a UTF-8 word must pass U+E001 through unchanged. The bare and the encoded escape forms are there as well.

For the markup I pair each carrier with one of its code points, U+E481, U+E63E and U+E001, and render each under all three readings. Between `<` and `>`, a character must become an image from the cache folder in its own carrier's reading and a numeric reference such as `&#xE001;` in the other two. I check only the start and the end of the image tag, because the number and name come from tables this test should not duplicate. The same loop requires `Utf8EmojiToHtml` to agree with `UnicodeEmojiToHtml`, and a reading with `pictographs` set to false must turn all three characters into references while still writing U+3042 as the bytes 82 A0.

The last case concerns writing. `EncodeJapaneseHeaderText` is documented to use UTF-8 words whenever a character has no place in ISO-2022-JP, and it takes no carrier, so U+E001 beside a kana should produce `=?UTF-8?B?` words. Adding it to the existing table also gives it the round-trip check and the 75-character limit for free. Nothing outside the tests has to change, since every expectation follows from the behaviour that the headers already describe.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "charset/unicode_text.h"
 #include "emoji/carrier_emoji.h"
@@ -17,12 +19,30 @@
 namespace pictolumen {
 namespace {
 
-// The header text of `value` as code points, and a text written as header words.
-std::u32string HeaderText(std::string_view value) {
-  return DecodeToUnicode(CarrierHeaderToUtf8(value), csUTF_8);
+// The header text of `value`, read in `carrier`'s codes, as code points, and a text written as
+// header words.
+std::u32string HeaderText(std::string_view value, Carrier carrier = Carrier::kAu) {
+  return DecodeToUnicode(CarrierHeaderToUtf8(value, carrier), csUTF_8);
 }
 std::string Words(std::u32string_view text) {
   return EncodeJapaneseHeaderText(Utf8FromUnicode(text));
+}
+
+unsigned Hex(const std::string& digits) {
+  return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+}
+
+// The rows of a pictograph list (the lines that begin with a number), each cut at its tabs.
+using Fields = std::vector<std::string>;
+std::vector<Fields> ListRows(std::istream& data) {
+  std::vector<Fields> rows;
+  for (std::string line; std::getline(data, line);) {
+    if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+    std::istringstream fields(line);
+    Fields& row = rows.emplace_back();
+    for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
+  }
+  return rows;
 }
 
 std::string Bytes(unsigned code) {
@@ -33,24 +53,25 @@
 // four codes reads as the same pictograph.
 TEST(CarrierText, EveryFormOfEveryPictographReadsAsItsPrivateUseCodePoint) {
   std::ifstream data(PICTOLUMEN_SOURCE_DIR "/data/au-emoji.tsv");
-  std::string line;
   int rows = 0;
-  while (std::getline(data, line)) {
-    if (line.empty() || line[0] < '0' || line[0] > '9') continue;
-    std::istringstream fields(line);
-    std::vector<std::string> f;
-    for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-    ASSERT_EQ(f.size(), 9u) << line;
-    const unsigned jis = std::stoul(f[2], nullptr, 16), sjis = std::stoul(f[4], nullptr, 16);
-    const auto pua = static_cast<char32_t>(std::stoul(f[7], nullptr, 16));
-    const auto second_form = static_cast<char32_t>(std::stoul(f[8], nullptr, 16));
+  for (const Fields& f : ListRows(data)) {
+    ASSERT_EQ(f.size(), 9u) << f[0];
+    const unsigned jis = Hex(f[2]), jis_as_sjis = Hex(f[3]), sjis = Hex(f[4]);
+    const char32_t pua = Hex(f[7]), second_form = Hex(f[8]);
     SCOPED_TRACE(f[0]);
     EXPECT_EQ(CarrierTextToUnicode("\x1b$B" + Bytes(jis) + "\x1b(B", csISO_2022_JP),
               std::u32string(1, pua));
     EXPECT_EQ(CarrierTextToUnicode(Bytes(sjis), csSHIFT_JIS), std::u32string(1, pua));
     ASSERT_NE(AuEmojiOfCodePoint(second_form), nullptr);
     EXPECT_EQ(AuEmojiOfCodePoint(second_form)->number, std::stoi(f[0]));
-    EXPECT_EQ(JisAsSjis(*AuEmojiOfCodePoint(pua)), std::stoul(f[3], nullptr, 16));
+    EXPECT_EQ(JisAsSjis(*AuEmojiOfCodePoint(pua)), jis_as_sjis);
+    EXPECT_EQ(TableCodeOfCodePoint(Carrier::kAu, pua), jis_as_sjis);
+    EXPECT_EQ(PictographOfSjis(Carrier::kAu, sjis), pua);
+    ASSERT_NE(AuEmojiOfSjis(sjis), nullptr);
+    EXPECT_EQ(AuEmojiOfSjis(sjis)->number, std::stoi(f[0]));
+    ASSERT_NE(AuEmojiOfJisAsSjis(jis_as_sjis), nullptr);
+    EXPECT_EQ(char32_t{AuEmojiOfJisAsSjis(jis_as_sjis)->pua}, pua);
+    EXPECT_EQ(HeaderText(Bytes(sjis)), std::u32string(1, pua));
     ++rows;
   }
   EXPECT_EQ(rows, 641);
@@ -65,24 +86,26 @@
         std::tuple{"softbank-emoji.tsv", Carrier::kSoftbank, 474}}) {
     std::ifstream data(std::string(PICTOLUMEN_SOURCE_DIR "/data/") + file);
     int read = 0;
-    for (std::string line; std::getline(data, line);) {
-      if (line.empty() || line[0] < '0' || line[0] > '9') continue;
-      std::vector<std::string> f;
-      std::istringstream fields(line);
-      for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
+    for (const Fields& f : ListRows(data)) {
+      SCOPED_TRACE(std::string(file) + " " + f[0]);
       const bool softbank = carrier == Carrier::kSoftbank;
+      ASSERT_GE(f.size(), softbank ? 5u : 4u);
       const std::string& sjis = f[softbank ? 3 : 2];
-      const auto pua = static_cast<char32_t>(std::stoul(f[softbank ? 4 : 3], nullptr, 16));
-      SCOPED_TRACE(line);
+      const char32_t pua = Hex(f[softbank ? 4 : 3]);
+      const std::u32string pictograph(1, pua);
       if (sjis.size() == 4) {
-        const unsigned code = std::stoul(sjis, nullptr, 16);
-        EXPECT_EQ(CarrierTextToUnicode(Bytes(code), csSHIFT_JIS, carrier), std::u32string(1, pua));
+        const unsigned code = Hex(sjis);
+        EXPECT_EQ(CarrierTextToUnicode(Bytes(code), csSHIFT_JIS, carrier), pictograph);
+        EXPECT_EQ(HeaderText(Bytes(code), carrier), pictograph);
+        EXPECT_EQ(PictographOfSjis(carrier, code), pua);
         EXPECT_EQ(TableCodeOfCodePoint(carrier, pua), code);
       }
       if (softbank) {
-        EXPECT_EQ(CarrierTextToUnicode("\x1b$" + Bytes(std::stoul(f[2], nullptr, 16)) + "\x0f",
-                                       csISO_2022_JP, carrier),
-                  std::u32string(1, pua));
+        const unsigned webcode = Hex(f[2]);
+        const std::string escape = "\x1b$" + Bytes(webcode) + "\x0f";
+        EXPECT_EQ(CarrierTextToUnicode(escape, csISO_2022_JP, carrier), pictograph);
+        EXPECT_EQ(HeaderText(escape + ".", carrier), pictograph + U".");
+        EXPECT_EQ(SoftbankPictographOfWebcode(webcode), pua);
       }
       ++read;
     }
@@ -109,6 +132,7 @@
   for (std::string_view broken : {"\x1b$G!!x", "\x1b$G\x0fx", "x\x1b$G"}) {
     const std::u32string text = CarrierTextToUnicode(broken, csISO_2022_JP, Carrier::kSoftbank);
     EXPECT_EQ(text.find(U'\uE001'), std::u32string::npos) << broken;
+    EXPECT_EQ(HeaderText(broken, Carrier::kSoftbank), text) << broken;
   }
 }
 
@@ -120,6 +144,26 @@
   EXPECT_EQ(HeaderText("Re: =?ISO-2022-JP?B?GyRCdTobKEI=?= =?UTF-8?B?44GC?= x"),
             U"Re: \uE481\u3042 x");
   EXPECT_EQ(HeaderText("\xf6\x59"), U"\uE481");  // Shift_JIS where not UTF-8
+}
+
+// Header values, bare and in encoded words, read in the codes of the carrier that wrote them.
+TEST(CarrierText, HeaderValuesReadInTheirCarriersCodes) {
+  const struct {
+    std::string_view value;
+    Carrier carrier;
+    std::u32string_view text;
+  } cases[] = {
+      {"Re: =?Shift_JIS?B?+J8=?= x", Carrier::kDocomo, U"Re: \uE63E x"},
+      {"\xf7\x50", Carrier::kSoftbank, U"\uE110"},
+      {"=?Shift_JIS?B?91A=?= =?Shift_JIS?B?91A=?=", Carrier::kSoftbank, U"\uE110\uE110"},
+      {"x\x1b$G!\x0fy", Carrier::kSoftbank, U"x\uE001y"},
+      {"=?ISO-2022-JP?B?GyRHIQ8=?=", Carrier::kSoftbank, U"\uE001"},
+      {"=?UTF-8?B?7oCB?=", Carrier::kSoftbank, U"\uE001"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HeaderText(c.value, c.carrier), c.text) << c.value;
+  // The same bytes are another pictograph on another carrier.
+  EXPECT_EQ(HeaderText("\xf7\x50"), std::u32string(1, PictographOfSjis(Carrier::kAu, 0xF750)));
+  EXPECT_NE(HeaderText("\xf7\x50"), HeaderText("\xf7\x50", Carrier::kSoftbank));
 }
 
 class UnicodeMarkupTest : public ::testing::Test {
@@ -138,6 +182,32 @@
     markup.Append(std::u32string_view(&c, 1), pieces);
   }
   EXPECT_EQ(pieces, html);
+}
+
+// A pictograph is a picture in its own carrier's reading and a reference in any other.
+TEST_F(UnicodeMarkupTest, ShowsThePictographsOfTheReadingsCarrier) {
+  for (const auto& [own, c] : {std::tuple{Carrier::kAu, U'\uE481'},
+                               std::tuple{Carrier::kDocomo, U'\uE63E'},
+                               std::tuple{Carrier::kSoftbank, U'\uE001'}}) {
+    const std::u32string text{U'<', c, U'>'};
+    for (const Carrier carrier : kCarriers) {
+      SCOPED_TRACE(std::string(CarrierName(carrier)) + " " + NumericCharacterReference(c));
+      EmojiReading reading;
+      reading.carrier = carrier;
+      const std::string html = UnicodeEmojiToHtml(text, reading);
+      if (carrier == own) {
+        EXPECT_EQ(html.rfind("&lt;<img src=\"file://" + temp_.cache(), 0), 0u) << html;
+        EXPECT_TRUE(html.ends_with("\">&gt;")) << html;
+      } else {
+        EXPECT_EQ(html, "&lt;" + NumericCharacterReference(c) + "&gt;");
+      }
+      EXPECT_EQ(Utf8EmojiToHtml(Utf8FromUnicode(text), reading), html);
+    }
+  }
+  EmojiReading no_carrier;
+  no_carrier.pictographs = false;
+  EXPECT_EQ(UnicodeEmojiToHtml(U"\uE481\uE63E\uE001\u3042", no_carrier),
+            "&#xE481;&#xE63E;&#xE001;\x82\xa0");
 }
 
 TEST(JapaneseHeader, WritesIso2022JpWordsThatReadBackAsTheText) {
@@ -151,6 +221,7 @@
        "=?ISO-2022-JP?B?"},
       {U"\U0001F600 \u3042", "=?UTF-8?B?"},    // beyond ISO-2022-JP: the whole text in UTF-8
       {U"\u2460", "=?UTF-8?B?"},               // NEC's row 13 has no place in ISO-2022-JP
+      {U"\uE001 \u3042", "=?UTF-8?B?"},        // nor has another carrier's pictograph
       {U"a =?x?Q?y?= b", "=?ISO-2022-JP?B?"},  // a value that reads like a word is encoded
   };
   for (const auto& c : cases) {
